The proxy tests sample a buffered pose through a helper that returns the position alone. It drops the rotation and ignores whether anything was buffered. A proxy that sampled the wrong facing would go unnoticed there, and a test that samples too early would silently read the transform's own pose. Let tests check the sampled rotation as well: halfway between two arrivals, at the newest arrival, and before the oldest one in a full buffer. Sampling an empty buffer through the helper should fail the test, and the empty-buffer answer itself should have a test.

PoseAt is the helper through which these tests read a pose at a chosen time. It calls TrySampleBufferedPose, which fills a position, a rotation and an extrapolation flag and returns a bool. The helper hands back the position and, on request, the flag. The rotation goes into a local variable and is lost, and the return value is discarded. Its comment admits the second point: on an empty buffer it would give the transform's own pose, so callers are told to apply a snapshot first, but nothing enforces that.

The lost rotation matters because facing is half of what a remote player shows. Suppose the proxy sampled positions correctly but always returned the newest rotation. With one snapshot at 30 degrees of yaw and the next at 90, a sample halfway between the arrivals should face 60 degrees, yet such a proxy would give 90. A check through the present PoseAt sees only an x of 0.5 and passes. With the rotation available, the dot product of the 90 and 60 degree rotations is about 0.966, well below the 0.9999 that I require, so the check fails as it should.

I give PoseAt a third, optional pointer for the rotation, in the same way as the flag is already returned. Existing calls then compile unchanged and still get a Vector3 that they can read .x from directly. Returning a struct with all three values would be tidier in isolation, but it would force a rewrite of every call for no extra coverage. Calling TrySampleBufferedPose directly in each rotation test would repeat the same local variables each time.

For the return value I use EXPECT_TRUE inside the helper. ASSERT_TRUE is not possible there, because it returns from the enclosing function without a value and PoseAt returns a Vector3. The header documents the function as returning false with the current pose when the buffer is empty, so true is the answer to expect once a snapshot is buffered. A test that samples too early now fails with a message at the helper, where today it would compare against whatever the transform happens to hold.

The new rotation test uses yaws of 30 and 90 degrees on purpose. A default Quaternion is the identity, so a test with an end at 0 degrees could pass on an output that was never written. I sample only the midpoint and the newest arrival. At the midpoint Slerp and normalized Lerp agree, so the test does not commit the proxy to either one, whereas a quarter of the way would separate them. I do not pin the rotation during extrapolation, because the header does not say what happens to it there.

The ring overwrite test gets a rotation too. Each snapshot turns 10 degrees further than the one before, so number 0 faces 0 degrees and number 1 faces 10. After 21 pushes, number 1 is the oldest, and a sample at time 0.0 must give 0.1 m, as it does now, and 10 degrees. The dot product of the rotations at 0 and 10 degrees is about 0.9962, so the 0.9999 threshold still tells these neighbours apart. The position steps stay at 0.1 m, so the comment about the teleport distance remains true.

The empty buffer needs its own test, since PoseAt now refuses that case. It places the root at (3, 1, 2) with a yaw of 90 degrees, applies nothing, and calls TrySampleBufferedPose directly. It expects false together with that position and rotation. Neither value matches a default-constructed output, so a version that returned false without filling the outputs would be caught.

For the rotations I compare with Quaternion::Dot against 0.9999 instead of measuring the angle, because an arccosine close to 1 magnifies float rounding. That threshold allows roughly 1.6 degrees of difference, which is far less than the 10 and 30 degree gaps that these checks have to distinguish. Only test code is involved, so the proxy itself behaves as before.

@@ -54,15 +54,17 @@
     s.sentAt = sentAt;
     return s;
   }
-  /// The buffered pose at a render time, and whether it was extrapolated.
-  Vector3 PoseAt(double renderTime, bool* extrapolated = nullptr) {
+  /// The buffered position at a render time and, where asked for, whether it was extrapolated and
+  /// the rotation.
+  Vector3 PoseAt(double renderTime, bool* extrapolated = nullptr, Quaternion* sampledRotation = nullptr) {
     Vector3 position;
     Quaternion rotation;
     bool used = false;
-    // On an empty buffer this would give the transform's own pose, and the result is not checked
-    // here, so callers apply a snapshot first.
-    proxy->TrySampleBufferedPose(renderTime, position, rotation, used);
+    // An empty buffer would give the transform's own pose, so sampling before any snapshot has been
+    // applied fails the test.
+    EXPECT_TRUE(proxy->TrySampleBufferedPose(renderTime, position, rotation, used)) << "nothing is buffered";
     if (extrapolated) *extrapolated = used;
+    if (sampledRotation) *sampledRotation = rotation;
     return position;
   }
   // The clock Apply stamps arrivals with: read right after Apply, before any step, it equals that
@@ -204,6 +206,34 @@
   EXPECT_NEAR(root->transform()->position().x, 2.8f, 1e-3f);
 }
 
+TEST_F(RemotePlayerProxyTest, SamplingTurnsTheRotationAlongWithThePosition) {
+  // Neither yaw is 0, because an output left unwritten would hold the identity.
+  NetworkPlayerSnapshot older = Snapshot({0, 0, 0}, 1.0);
+  older.rotation = Quaternion::Euler(0, 30, 0);
+  proxy->Apply(older);
+  const double first = Now();
+  Step(0.1f);
+  NetworkPlayerSnapshot newer = Snapshot({1, 0, 0}, 1.1);
+  newer.rotation = Quaternion::Euler(0, 90, 0);
+  proxy->Apply(newer);
+  Quaternion rotation;
+  EXPECT_NEAR(PoseAt(first + 0.05, nullptr, &rotation).x, 0.5f, 1e-4f);
+  EXPECT_GT(Quaternion::Dot(rotation, Quaternion::Euler(0, 60, 0)), 0.9999f) << "halfway";
+  PoseAt(Now(), nullptr, &rotation);
+  EXPECT_GT(Quaternion::Dot(rotation, newer.rotation), 0.9999f) << "at the newest arrival";
+}
+
+TEST_F(RemotePlayerProxyTest, AnEmptyBufferSamplesTheTransformItself) {
+  root->transform()->SetPositionAndRotation({3, 1, 2}, Quaternion::Euler(0, 90, 0));
+  Vector3 position;
+  Quaternion rotation;
+  bool used = false;
+  // Called directly, since PoseAt expects a buffered snapshot.
+  EXPECT_FALSE(proxy->TrySampleBufferedPose(Now(), position, rotation, used));
+  EXPECT_EQ(position, Vector3(3, 1, 2));
+  EXPECT_GT(Quaternion::Dot(rotation, Quaternion::Euler(0, 90, 0)), 0.9999f);
+}
+
 TEST_F(RemotePlayerProxyTest, ArrivalsWithinATenthOfAMillisecondGiveTheLaterPose) {
   proxy->Apply(Snapshot({0, 0, 0}, 1.0));
   Step(0.1f);
@@ -225,7 +255,10 @@
   double firstArrival = 0.0;
   for (int i = 0; i < 21; ++i) {
     // Steps of 0.1 m stay far below the teleport distance, which would empty the buffer.
-    proxy->Apply(Snapshot({static_cast<float>(i) * 0.1f, 0, 0}, 1.0 + i * 0.1));
+    NetworkPlayerSnapshot s = Snapshot({static_cast<float>(i) * 0.1f, 0, 0}, 1.0 + i * 0.1);
+    // Ten degrees further each time, so that the rotation tells the snapshots apart as well.
+    s.rotation = Quaternion::Euler(0, static_cast<float>(i) * 10.0f, 0);
+    proxy->Apply(s);
     // The ring holds 20, so the 21st push drops number 0 and number 1 becomes the oldest.
     if (i == 1) firstArrival = Now();
     Step(0.05f);
@@ -237,7 +270,9 @@
   EXPECT_DOUBLE_EQ(oldest, firstArrival);
   // A render time before the oldest arrival gives the oldest pose, 0.1 m, with nothing
   // extrapolated backwards.
-  EXPECT_NEAR(PoseAt(0.0).x, 0.1f, 1e-5f);
+  Quaternion rotation;
+  EXPECT_NEAR(PoseAt(0.0, nullptr, &rotation).x, 0.1f, 1e-5f);
+  EXPECT_GT(Quaternion::Dot(rotation, Quaternion::Euler(0, 10, 0)), 0.9999f) << "number 1 faces 10 degrees";
 }
 
 TEST_F(RemotePlayerProxyTest, TheTransformIsPulledTowardTheTargetNeverSetToIt) {
